The clock in the host's task bar falls behind. Its text is read only when the bars happen to be redrawn, and the passing of a minute does not count as a change of the screen. A program that sits still can therefore show an old time until something else touches the bars. When a presenter asks what has changed, a clock that would now read differently should count as a change, limited to the clock's part of the task bar. With the task bar hidden, the clock should cause no present. Captures should keep showing the current time.

The task bar gets its time inside DrawTaskBar, which calls GetTimeFormatW and draws the result straight away. Nothing keeps the text afterwards, so no other code can tell whether the clock on the display is still right. The clock is correct at the moment of drawing, and after that it depends on the next redraw.

The next redraw depends on the record of changes. HostComposeScreenChanges calls EnsureScreen, takes changes.lock and returns false when changes.any is not set. The time of day plays no part in that decision. If no window paints and nothing marks the screen, the answer stays false however many minutes pass. The SDL presenter returns at once on false, so the old time stays on the display.

There is a second, less obvious case. DrawBarsOver draws both bars whole as soon as the area meets either of them. If only a strip of the menu bar at the bottom has changed, the task bar is still redrawn in screenPixels with the new time, but the reported area is only the bottom strip. The buffer then holds the right clock while the display keeps the old one.

Both cases have the same cause: the clock is an input to the picture, and its changes are never marked. I want to remember the text that the last present took, compare it with the current text at the start of HostComposeScreenChanges, and mark the clock's area when they differ. From there the existing path does the rest, because an area in the task bar meets the bars and is composed with them drawn on top.

The obvious alternative is a timer that marks the bar once a minute. It would need a thread or a message queue to run on, and it could drift from the clock that GetTimeFormatW reads. Comparing the minute from GetLocalTime would be a little cheaper, but it assumes that both calls follow the same clock. Comparing the formatted text makes no such assumption, since it tests exactly what the user would see. The price is one formatting call per question from a presenter while the task bar is shown, which I accept.

I also have to decide how much to mark. The whole task bar would work, but only the right end changes, and DrawTaskBar already aligns the text to 6 units from the edge. I can measure the text in the bar font and mark a strip from there to the right edge, over the full bar height. The strip has to fit the wider of the old and new texts, because a shorter time must also clear what the longer one left behind. I add a second margin on the left, since smoothed glyphs can spill slightly past their measured width.

As an example, take a screen 240 pixels wide at unit 1 with a bar 26 high, and suppose "9:59" measures 24 pixels and "10:00" measures 30. When the minute turns with nothing else marked, the present code returns false and "9:59" stays. With the new code the two reaches are 24 + 12 = 36 and 30 + 12 = 42, so the marked area is {198, 0, 240, 26}. The call returns true with that area, and the pixels under it read "10:00".

For the second case, suppose {0, 300, 240, 320} is marked on a screen 320 high just as the minute turns. Today changed is that strip alone, although the redrawn buffer already has the new clock at the top. With the new code the clock's strip is marked as well before the record is taken. HostMarkScreenAreaDirty probably joins the two into one rectangle, which would here cover the full height. That is more than strictly needed, but it happens at most when the clock text changes.

The text that is compared and the text that is drawn have to be the same one. If DrawTaskBar went on reading the time itself, the minute could turn between the comparison and the drawing, and the record would then disagree with the pixels. So the clock becomes an argument of DrawBarsOver and DrawTaskBar, and a present draws presentedClock. If the minute turns just after the comparison, the next call sees a difference and marks the strip again.

HostComposeScreen is different, because scripts and tests use it for captures. It should show the current time and must not claim that a present has happened. It therefore passes a fresh ReadClock and leaves presentedClock alone. Two presenters also take whole views from HostComposeScreen, and at worst the following call to HostComposeScreenChanges then reports the clock's strip once more, which is harmless.

With the task bar hidden there is no clock, so MarkClockChange returns before reading the time, and a full-screen program gets no extra presents. When the bar comes back and the minute has changed in the meantime, the comparison finds it. If the minute is still the same, the bar depends on whatever marks the screen when bars are shown, exactly as it does now. At start presentedClock is empty, so the first call with the bar shown records the time.

Failures need a sensible result too. When GetTimeFormatW fails, ReadClock gives an empty text of length 0, and DrawTaskBar draws no clock, as today. Going from a valid time to an empty one still counts as a difference, so the old digits are cleared. If no DC can be created for measuring, the reach falls back to the full screen width, so that the change is not lost.

The order of the calls matters as well. MarkClockChange needs screenSurface, so it runs after EnsureScreen. It also has to finish before HostComposeScreenChanges takes changes.lock, because HostMarkScreenAreaDirty takes that lock itself and a std::mutex must not be locked twice by one thread. ClockExtent selects the bar font and puts the old one back before it returns, so DrawTaskBar can measure first and then select the font for drawing as before.

A test should empty the record once, ask again within the same minute and expect false. After the clock moves on by a minute, the next call should return true with an area that starts at row 0, ends at the screen's right edge and is as high as the bar, and the call after that should return false again. The same step with the task bar hidden should give false. What remains to be checked is how often an idle program asks its presenter, since the clock can move only when that question is put.

@@ -40,6 +40,21 @@
 HFONT barFont = nullptr;
 int barFontUnit = 0;
 
+// Room for the clock's text with its terminating zero, and the clock's distance from the screen's
+// right edge in units.
+const int CLOCK_CAPACITY = 32;
+const int CLOCK_MARGIN = 6;
+
+// The task bar's clock as text.
+struct Clock {
+    WCHAR text[CLOCK_CAPACITY] = {};
+    // Without the terminating zero; 0 when the time could not be read, and no clock is drawn then.
+    UINT length = 0;
+};
+// The clock that the last present took. Captures draw the current time and leave this alone, as
+// they put nothing on the display.
+Clock presentedClock;
+
 // Must run before anything reads screenSurface. The descriptor is rebuilt on each call because a
 // resize may move the pixels.
 void EnsureScreen() {
@@ -93,7 +108,35 @@
     return barFont;
 }
 
-void DrawTaskBar(HDC dc, int unit, int width, int height) {
+// The time of day as the task bar shows it: in the host locale's form, without seconds.
+Clock ReadClock() {
+    Clock clock;
+    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, clock.text, CLOCK_CAPACITY) > 0) {
+        clock.length = static_cast<UINT>(wcslen(clock.text));
+    } else {
+        // Two clocks are compared by their text, so a failed call must leave none.
+        clock.text[0] = 0;
+    }
+    return clock;
+}
+
+// The size of the clock's text in the bar font. The DC gets its own font back.
+SIZE ClockExtent(HDC dc, int unit, const Clock& clock) {
+    SIZE extent{0, 13 * unit};
+    HGDIOBJ oldFont = SelectObject(dc, BarFont(unit));
+    GetTextExtentPoint32W(dc, clock.text, static_cast<int>(clock.length), &extent);
+    SelectObject(dc, oldFont);
+    return extent;
+}
+
+// How far the clock reaches in from the screen's right edge. The margin counts twice: once for the
+// gap at the edge and once for smoothed glyphs that spill over the measured width on the left.
+int ClockReach(HDC dc, int unit, const Clock& clock) {
+    if (clock.length == 0) return 0;
+    return ClockExtent(dc, unit, clock).cx + 2 * CLOCK_MARGIN * unit;
+}
+
+void DrawTaskBar(HDC dc, int unit, int width, int height, const Clock& clock) {
     Fill(dc, 0, 0, width, height, BAR_COLOR);
     Fill(dc, 0, height - unit, width, height, BAR_EDGE_COLOR);
     if (hostWindowing.bars.startIcon) {
@@ -103,18 +146,16 @@
         Disc(dc, cx, cy, 9 * unit, START_OUTER_COLOR);
         Disc(dc, cx, cy, 5 * unit, START_INNER_COLOR);
     }
-    WCHAR time[32] = {};
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, time, 32) > 0) {
+    if (clock.length > 0) {
+        SIZE extent = ClockExtent(dc, unit, clock);
         HGDIOBJ oldFont = SelectObject(dc, BarFont(unit));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, BAR_TEXT_COLOR);
         SetTextAlign(dc, TA_RIGHT | TA_TOP);
-        SIZE extent{0, 13 * unit};
-        UINT length = static_cast<UINT>(wcslen(time));
-        GetTextExtentPoint32W(dc, time, static_cast<int>(length), &extent);
-        // With right alignment, x is where the text ends, 6 units from the screen's edge. The
+        // With right alignment, x is where the text ends, one margin from the screen's edge. The
         // height is centred in the bar without its bottom edge line.
-        ExtTextOutW(dc, width - 6 * unit, (height - unit - extent.cy) / 2, 0, nullptr, time, length, nullptr);
+        ExtTextOutW(dc, width - CLOCK_MARGIN * unit, (height - unit - extent.cy) / 2, 0, nullptr, clock.text,
+                    clock.length, nullptr);
         SelectObject(dc, oldFont);
     }
 }
@@ -235,14 +276,35 @@
     }
 }
 
-// The bars over the windows when the area reaches them (they are small and drawn whole).
-void DrawBarsOver(const RECT& area) {
+// Marks the clock's part of the task bar when the time no longer reads as it was last presented.
+// Reads screenSurface, so EnsureScreen must have run first; takes changes.lock, so the caller must
+// not hold it.
+void MarkClockChange() {
+    if (!hostWindowing.bars.taskBar) return;
+    Clock now = ReadClock();
+    if (wcscmp(now.text, presentedClock.text) == 0) return;
+    int unit = HostDisplayUnit();
+    // The whole width stands when there is no DC to measure with.
+    int reach = screenSurface.width;
+    if (HDC dc = HostCreateSurfaceDC(&screenSurface)) {
+        // The wider of the two texts counts, so that a shorter time also clears the longer one
+        // before it.
+        reach = std::max(ClockReach(dc, unit, presentedClock), ClockReach(dc, unit, now));
+        HostDeleteSurfaceDC(dc);
+    }
+    presentedClock = now;
+    HostMarkScreenAreaDirty(RECT{std::max(screenSurface.width - reach, 0), 0, screenSurface.width, HostBarHeight()});
+}
+
+// The bars over the windows when the area reaches them (they are small and drawn whole), with the
+// given clock in the task bar.
+void DrawBarsOver(const RECT& area, const Clock& clock) {
     // Runs after ComposeWindows, which may have copied window pixels over the bars.
     if (!BarsMeet(area)) return;
     int sw = screenSurface.width, sh = screenSurface.height;
     int unit = HostDisplayUnit(), height = HostBarHeight();
     if (HDC dc = HostCreateSurfaceDC(&screenSurface)) {
-        DrawTaskBar(dc, unit, sw, height);
+        DrawTaskBar(dc, unit, sw, height, clock);
         DrawMenuBar(dc, unit, sh - height, sw, height);
         HostDeleteSurfaceDC(dc);
     }
@@ -259,15 +321,16 @@
         std::lock_guard<std::recursive_mutex> guard(hostWindowing.lock);
         ComposeWindows(whole, HostWindowsInZOrder());
     }
-    DrawBarsOver(whole);
+    DrawBarsOver(whole, ReadClock());
     return screenPixels;
 }
 
-// Takes the recorded changes and clears them. On true, view points at the pixel of the area's top
-// left corner, not of the screen's, and pitch counts pixels from row to row. On false, neither
-// output is written.
+// Takes the recorded changes and clears them; a task bar clock that has moved on is one of them. On
+// true, view points at the pixel of the area's top left corner, not of the screen's, and pitch
+// counts pixels from row to row. On false, neither output is written.
 bool HostComposeScreenChanges(RECT* changed, HostScreenView* view) {
     EnsureScreen();
+    MarkClockChange();
     RECT area;
     {
         std::lock_guard<std::mutex> guard(changes.lock);
@@ -303,7 +366,8 @@
         }
         ComposeWindows(area, order);
     }
-    DrawBarsOver(area);
+    // The clock that was compared, not a newer one, so that the record matches the pixels.
+    DrawBarsOver(area, presentedClock);
     view->pixels = screenPixels.data() + static_cast<size_t>(area.top) * screenSurface.width + area.left;
     view->pitch = static_cast<size_t>(screenSurface.width);
     return true;
